The tests of HookCommand leave three of its promises unchecked. A command that succeeds may leave a helper running on purpose, but no test shows that the helper survives. stop() is documented to send no finished(), yet the stopped case only looks at whether the helper is gone. One hook is meant to be run for one reference after another, yet no test runs the same hook twice, so a stale output, message or time limit could go unnoticed. Please cover these three behaviours, and keep the existing checks as strict as they are now.

The contract of HookCommand has two halves where processes are concerned. A command that does not succeed is ended together with its process group, while one that succeeds may leave a helper running on purpose. The tests pin down the first half: failureEndsWhatItStarted() reads a pid from a file, lets the command end and polls /proc until that process is gone. The comment above the test speaks only of commands that fail, time out or are stopped.

That is a one-sided check. If HookCommand ended the group after every command, successful ones included, this test would still pass, because it only ever wants the helper dead. A user whose calibrator starts a background server would lose that server after each successful run. So I want a counterpart in which the command exits with 0 and the helper has to be alive afterwards.

The second gap is in the same test. The header says that stop() ends a running command and all it started, with no finished(). In the stopped row the present lines call hook.stop() and then go straight to the check that the helper is gone. The spy is consulted only in the else branch, for the other rows. If stop() emitted finished(false, ...) on its way out, the row would still pass, and a caller that had given up on a command would get a failure report it was promised not to get.

The third gap is reuse. The class comment states that each test or data row builds its own HookCommand, so that no state carries over. This is good isolation, but it also means that state which wrongly carries over is never seen. The header shows several members that belong to a single run, among them m_timedOut, m_output and m_outputComplete. The interface separates setCommand() from run(), and run() takes the additional arguments, so running one hook repeatedly with different references is clearly the intended use.

For the helper that must survive, I use a shell command that starts sleep in the background, writes its pid and ends with the status of a successful echo. The helper's standard output and standard error go to /dev/null, so that it does not hold on to the streams of the command or of the test program. The test waits for finished(), reads the pid, requires the success flag, then waits another 1500 ms and only then asks whether the process is alive. The limit in that test is 1000 ms, so the wait also catches a timer that was left armed and ends the group late.

A test that wants a process to survive must also remove it, including when a check fails halfway, since QVERIFY returns from the function early. A plain kill at the end would leave a sleep of 1000 seconds behind after a failure. I therefore use qScopeGuard and create the guard as soon as the pid is known to be non-empty, before the success flag is checked. The guard runs kill through sh and QProcess::execute, because the tests need a POSIX shell in any case and this needs no system header.

Both helper tests need the same two operations, reading the pid and judging whether the process lives. The second is a lambda inside the failure test today, so I move it out as processAlive() and keep its logic unchanged. A missing stat file means the process is gone, and the state letter is still taken after the last closing parenthesis. For a stat text of "812 (sleep) Z 1" the parenthesis is at index 10, the letter at index 12 is Z, and the process counts as not alive, exactly as in the lambda. readPid() returns an empty array if the file cannot be opened, and both tests reject an empty pid, so the present check that the file opens is still covered and an empty file is refused as well.

In the failure test I keep the order of the existing steps. The poll for the helper's end comes first and keeps its 5000 ms, so the new checks do not give a slow kill more time. After it, the stopped row waits 1500 ms with the spy and expects no signal. QSignalSpy::wait() notices only signals that arrive during the wait, so I also require the spy to be empty; that covers an emission made inside stop() itself. Finally, running() has to be false.

Here is the stopped row with values. Suppose stop() wrongly emitted finished() once. Under the present lines the spy holds one entry, nobody reads it, the helper is gone and the row passes. Under the new lines finished.isEmpty() is false and the row fails. For a correct stop() the spy has zero entries and the row passes both ways, about 1.5 seconds later than now. The rows that are not stopped get the mirror image: exactly one finished(), with a false success flag.

For reuse I considered a data-driven test, but separate rows would normally get separate hooks, which defeats the purpose. Instead, runsAgain() holds a short table and one hook, and goes through the table in a loop. The command prints its first additional argument, sleeps for the second and exits with the third. The order matters: a success, a run that exceeds the 300 ms limit, an exit with code 3, and a success again. Each kind of failure is thus followed by a run that must not inherit it.

With values, the second step passes 2.5, 30 and 0, and has to be reported as a timeout. The third passes 3.5, 0 and 3. If the timeout flag survived, its message would again speak of the time limit instead of code 3, and the prefix comparison would fail. The fourth passes 4.5, 0 and 0 and has to give exactly "4.5\n" with an empty message. If the output were appended rather than restarted, earlier text would precede it and the comparison would catch that.

I check the output only for the steps that succeed. The contract describes the output as the first line of standard output, but it does not say clearly what a failed command hands over, and a test should not turn an accident of the implementation into a promise. The messages are compared by their beginning, so any further detail at the end stays free. The limit of 300 ms is short for a loaded machine, but the successful steps only start a shell and a sleep of zero seconds.

One carried-over state does not appear in that loop, namely the one left by a first line cut at the limit. outputIsBounded() already produces it: its output is MaxOutputBytes characters long, which is 65536, all of them x. I let the same hook take a second command there, echo 12.5, and expect "12.5\n". If the mark that the line is complete were kept, the second output would be empty or would still be the 65536 x characters, and either is caught.

The class comment has to change with this, because it explains that no state carries over since each test builds its own hook. That stays true between tests, but two tests now reuse their hook deliberately, so the comment names them. HookCommand itself needs no change: every expectation follows from its header or from the messages it gives for a timeout and a non-zero exit code. The cost is roughly three more seconds of waiting, which I accept because the absence of a signal and the survival of a process can only be shown by letting time pass.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +16,8 @@
 // tests set a command, attach a spy to finished, call run() and let the event loop deliver the
 // result as success flag, output and message. The spy has to exist before run(), or an early
 // signal would be missed. Each test or data row builds its own HookCommand, so no state carries
-// over.
+// over between them; runsAgain() and outputIsBounded() run one hook repeatedly on purpose, to see
+// that nothing carries over between its runs either.
 class TestHookCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +25,33 @@
     void split();
     void run_data();
     void run();
+    void runsAgain();
+    void successKeepsItsHelper();
     void failureEndsWhatItStarted_data();
     void failureEndsWhatItStarted();
     void outputIsBounded();
 };
+
+namespace {
+
+// The pid a command wrote to the file; empty when there is none to read.
+QByteArray readPid(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// False when the process is gone, or a zombie its new parent has yet to reap.
+bool processAlive(const QByteArray &pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // The state follows the parenthesised name, which may itself contain parentheses, hence
+    // the last one. In "812 (sleep) S 1" it is at index 10 and the state at 12.
+    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+} // namespace
 
 void TestHookCommand::split_data() {
     QTest::addColumn<QString>("command");
@@ -118,8 +144,69 @@
     QVERIFY(!hook.running());
 }
 
+// One hook is run for one reference after another: each run reports for
+// itself, whatever became of the run before it.
+void TestHookCommand::runsAgain() {
+    struct Step {
+        QStringList more; // what to print, how long to sleep, the exit code
+        bool ok;
+        QString error;
+    };
+    const Step steps[] = {
+            {QStringList{"1.5", "0", "0"}, true, ""},
+            {QStringList{"2.5", "30", "0"}, false, "команда sh не завершилась за 0.3 с"},
+            {QStringList{"3.5", "0", "3"}, false, "команда sh завершилась с кодом 3"},
+            {QStringList{"4.5", "0", "0"}, true, ""},
+    };
+    HookCommand hook;
+    QVERIFY(!hook.setCommand(QStringLiteral(R"(sh -c 'echo "$0"; sleep "$1"; exit "$2"')")));
+    hook.setTimeout(300);
+    QSignalSpy finished(&hook, &HookCommand::finished);
+    for (const Step &step : steps) {
+        finished.clear();
+        hook.run(step.more);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        const QString said = finished.first().at(2).toString();
+        QVERIFY2(step.error.isEmpty() ? said.isEmpty() : said.startsWith(step.error),
+                 qPrintable(said));
+        QCOMPARE(finished.first().at(0).toBool(), step.ok);
+        // Only a success has an output to rely on.
+        if (step.ok)
+            QCOMPARE(finished.first().at(1).toString(),
+                     QString(step.more.first() + QLatin1Char('\n')));
+        QVERIFY(!hook.running());
+    }
+}
+
+// A command that succeeds may leave a helper running on purpose: neither its
+// end nor its time limit, passing later, touches the helper.
+void TestHookCommand::successKeepsItsHelper() {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
+    HookCommand hook;
+    QVERIFY(!hook.setCommand(
+            QStringLiteral("sh -c 'sleep 1000 > /dev/null 2>&1 & echo $! > %1'").arg(pidFile)));
+    hook.setTimeout(1000);
+    QSignalSpy finished(&hook, &HookCommand::finished);
+    hook.run({});
+    QVERIFY(finished.wait(10000));
+    const QByteArray pid = readPid(pidFile);
+    QVERIFY(!pid.isEmpty());
+    // The helper is ours to end, also when a check below fails.
+    const auto endHelper = qScopeGuard([&pid] {
+        QProcess::execute(QStringLiteral("sh"),
+                          QStringList{"-c", "kill -9 " + QString::fromLatin1(pid)});
+    });
+    QVERIFY(finished.first().at(0).toBool());
+    // Longer than the time limit, and no second report meanwhile.
+    QVERIFY(!finished.wait(1500));
+    QVERIFY2(processAlive(pid), pid.constData());
+}
+
 // A command that fails, times out or is stopped takes what it started with
-// it: the helper it left in the background is gone.
+// it: the helper it left in the background is gone. A failure is reported
+// once, a stop not at all.
 void TestHookCommand::failureEndsWhatItStarted_data() {
     QTest::addColumn<QString>("end");
     QTest::newRow("exit 3") << "exit 3";
@@ -141,26 +228,26 @@
     // The shell creates the file empty before echo writes to it, so existence alone would not
     // prove that the pid is there.
     QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pid = file.readAll().trimmed();
+    const QByteArray pid = readPid(pidFile);
+    QVERIFY(!pid.isEmpty());
     // This row shares its command with the timeout row; only the tag selects stop(), after the
     // helper is known to have started.
-    if (QByteArray(QTest::currentDataTag()) == "stopped")
+    const bool stopped = QByteArray(QTest::currentDataTag()) == "stopped";
+    if (stopped)
         hook.stop();
     else
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
-    // Gone, or a zombie its new parent has yet to reap.
-    const auto alive = [&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        // The state follows the parenthesised name, which may itself contain parentheses, hence
-        // the last one. In "812 (sleep) S 1" it is at index 10 and the state at 12.
-        return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(!alive(), pid, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!processAlive(pid), pid, 5000);
+    if (stopped) {
+        // Longer than the time limit, which must not report the stopped command either. wait()
+        // misses a signal sent from inside stop(), so the spy has to be empty as well.
+        QVERIFY(!finished.wait(1500));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!hook.running());
+    } else {
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(0).toBool());
+    }
 }
 
 // A command that writes without end neither fills the memory nor the message:
@@ -178,6 +265,14 @@
     // The cut line has no newline, and each x is one byte, so characters and bytes agree.
     QCOMPARE(output.size(), HookCommand::MaxOutputBytes);
     QCOMPARE(output, QString(HookCommand::MaxOutputBytes, QLatin1Char('x')));
+
+    // The cut line belongs to its own run: the next one starts with an empty output.
+    finished.clear();
+    QVERIFY(!hook.setCommand(QStringLiteral("sh -c 'echo 12.5'")));
+    hook.run({});
+    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.first().at(0).toBool());
+    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("12.5\n"));
 }
 
 QTEST_GUILESS_MAIN(TestHookCommand)
